The sound queue tests claim 400 ms spacing between sounds but compare only the order of the output calls. A queue that bunched the remaining sounds together right after the first one would still pass. Servicing in 30 ms steps also hides an error of a few milliseconds in the interval, and no case covers a queue that is serviced again only after a long pause. Please make the tests check when sounds start, to the millisecond where that matters, and cover the long pause. Sounds that start too early cut each other off, because the output plays one at a time.

RecordingOutput turns each call into a string such as "play 2" or "stop" and keeps nothing else. The tests therefore know which calls were made and in which order, but not when. Any timing they check comes indirectly, from looking at the list after RunFor has advanced the fake clock by some amount.

That is weak in the test with six pushes. Its last check runs the queue for 2100 ms and then expects five plays. Suppose a faulty queue started the first sound at 420 ms and then one sound on each following step, at 450, 480, 510 and 540 ms. The list after 2100 ms would still read play 2, play 3, play 4, play 5, play 6, and the present check would accept it. The comment there speaks of 4 x 400 = 1600 ms, but the comparison does not enforce it.

The loop test has the same gap. Within 840 ms it expects the one-shot 1024 and then the loop 1026 again. If the loop came back one 30 ms step after the one-shot, it would cut that sound almost at once, and the strings would be identical. The SoundQueue header promises that Service starts the next queued sound or restarts the loop at most every 400 ms, so this is a rule worth pinning for the loop as well as for queued sounds.

The natural place for the missing information is the recording output. In Play I store platform::MonotonicNow() in a second vector next to events. The fixture installs its ScopedFakeClock before any test body runs, so the stored values are fake-clock ticks and fully deterministic. I record only starts, because the spacing rule concerns starts, and a Stop may come at any moment.

I considered putting the time into the strings, for example "play 2 @420". That would change every existing expectation that names a play or a loop and would tie each test to exact instants, even where only the order matters. A separate vector leaves events as it is, so the present comparisons keep their form and their meaning.

The check itself belongs in the fixture, since several tests need it. It takes the expected number of starts and asserts that first, so an empty recording cannot pass by having no gaps to look at. Then it converts each difference between neighbouring starts to milliseconds with kTicksPerMs and requires at least SoundQueue::kSpacingMs. For the faulty sequence above, the first gap is 30, which is below 400, so the check fails. If starts come at 420 and 840 ms, the gap is 420 and it passes.

I make this a lower bound rather than an exact 420. The promise in the header is "at most every 400 ms", and 420 is only what that becomes when the queue is serviced every 30 ms. The count, together with the time the test runs for, already limits how late the sounds may be.

The 30 ms step is the second weakness. With a "more than N ms" comparison, any N from 390 to 419 gives a first start at 420 ms, so a spacing of 395 could not be told from 400. I let RunFor take the step as an optional last argument that defaults to 30. Existing calls such as RunFor(q, 2100) still make 70 steps, and a test that needs finer resolution passes 1.

With 1 ms steps, a new test can close in on the limit. It pushes sounds 1 and 2, expects silence through 399 ms, and expects the first sound by 401 ms. Timestamp.h describes every timed rule as a strict "more than", which suggests a start at 401, but the exact operator in Service still has to be checked. I therefore allow either 400 or 401. From there, 398 more steps reach 799 ms, where a second start would be too early in both cases. Four further steps reach 803 ms, past the latest expected second start at 802.

The third case is a queue that is not serviced for a while, which could happen if the program stalls. Here the clock jumps 5000 ms with three sounds waiting, and Service is called twice at the same instant. Only sound 1 may start. A queue that moved its reference time forward by 400 ms per sound, instead of taking the current time, would start sound 2 on the second call. The present tests advance in small regular steps and would not reveal that.

After the jump the test runs another 390 ms and still expects only sound 1, which shows that the spacing is measured from the late start and not from some earlier due time. It then runs 900 ms more, which leaves room for sounds 2 and 3, and applies the shared spacing check to the three starts. I keep some slack at the end because the purpose is to rule out a burst, and the millisecond test already covers precision.

The new code uses std::size_t and std::int64_t, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. No production code changes, and the existing assertions stay in place. The new checks rest on the spacing that the SoundQueue header documents and on a start happening at the first service after that spacing has passed, which is probably how Service behaves, given that the first sound is already expected at 420 ms.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -17,8 +19,11 @@
 class RecordingOutput : public platform::SoundOutput {
   public:
     std::vector<std::string> events;
+    // When each Play call came, one-shot or loop; Stop calls are not timed.
+    std::vector<platform::Ticks> startedAt;
     void Play(int id, bool loop) override {
         events.push_back((loop ? "loop " : "play ") + std::to_string(id));
+        startedAt.push_back(platform::MonotonicNow());
     }
     void Stop() override { events.push_back("stop"); }
 };
@@ -31,11 +36,20 @@
     // Registered before any queue is built and unregistered after the test body has finished.
     SoundQueueTest() { platform::SetSoundOutput(&out); }
     ~SoundQueueTest() override { platform::SetSoundOutput(nullptr); }
-    // Services the queue every 30 ms for the given time.
-    void RunFor(SoundQueue& q, int ms) {
-        // Steps of 30 ms, rounded up: 390 runs 13 steps, 420 runs 14 and 2100 runs 70.
-        for (int t = 0; t < ms; t += 30) {
-            clock.AdvanceMs(30);
+    // Expects exactly count starts so far, each at least the queue's spacing after the last.
+    void ExpectStartsSpaced(std::size_t count) const {
+        ASSERT_EQ(out.startedAt.size(), count);
+        for (std::size_t i = 1; i < count; ++i) {
+            const std::int64_t gapMs =
+                (out.startedAt[i] - out.startedAt[i - 1]) / platform::kTicksPerMs;
+            EXPECT_GE(gapMs, SoundQueue::kSpacingMs) << "between starts " << i << " and " << i + 1;
+        }
+    }
+    // Services the queue every stepMs for the given time.
+    void RunFor(SoundQueue& q, int ms, int stepMs = 30) {
+        // Rounded up to whole steps; of 30 ms, 390 runs 13 steps, 420 runs 14 and 2100 runs 70.
+        for (int t = 0; t < ms; t += stepMs) {
+            clock.AdvanceMs(stepMs);
             q.Service();
         }
     }
@@ -57,6 +71,8 @@
     RunFor(q, 2100);
     EXPECT_EQ(out.events,
               (std::vector<std::string>{"play 2", "play 3", "play 4", "play 5", "play 6"}));
+    // The order alone would also hold if the last four came in a burst.
+    ExpectStartsSpaced(5);
 }
 
 // The loop starts once, a one-shot interrupts it and it comes back; loop 0 stops for good.
@@ -73,12 +89,33 @@
     RunFor(q, 840);
     EXPECT_EQ(out.events,
               (std::vector<std::string>{"stop", "loop 1026", "stop", "play 1024", "loop 1026"}));
+    // The returning loop leaves the one-shot its time as well.
+    ExpectStartsSpaced(3);
     // Loop 0 stops the output immediately, and later servicing never restarts it.
     q.SetLoop(0);
     EXPECT_EQ(out.events.back(), "stop");
     const auto n = out.events.size();
     RunFor(q, 2000);
     EXPECT_EQ(out.events.size(), n);
+}
+
+// After a long pause the waiting sounds are still spaced, not played all at once.
+TEST_F(SoundQueueTest, LateServiceStartsOneSoundInsteadOfCatchingUp) {
+    SoundQueue q;
+    for (int id : {1, 2, 3}) {
+        q.Push(id);
+    }
+    clock.AdvanceMs(5000);
+    // The second call comes at the same instant, so it must not start another sound.
+    q.Service();
+    q.Service();
+    EXPECT_EQ(out.events, std::vector<std::string>{"play 1"});
+    // The spacing counts from the late start.
+    RunFor(q, 390);
+    EXPECT_EQ(out.events, std::vector<std::string>{"play 1"});
+    RunFor(q, 900);
+    EXPECT_EQ(out.events, (std::vector<std::string>{"play 1", "play 2", "play 3"}));
+    ExpectStartsSpaced(3);
 }
 
 TEST_F(SoundQueueTest, SilenceKeepsOnlyTheNewestWhichPlaysNext) {
@@ -100,5 +137,23 @@
     EXPECT_EQ(out.events.size(), 1u);  // no loop between levels
 }
 
+// Steps of 30 ms cannot tell a spacing of 400 ms from one of 395; steps of 1 ms can.
+TEST_F(SoundQueueTest, OneMsStepsShowTheSpacingToTheMillisecond) {
+    SoundQueue q;
+    q.Push(1);
+    q.Push(2);
+    RunFor(q, 399, 1);
+    EXPECT_TRUE(out.events.empty());
+    // The first sound starts by 401 ms.
+    RunFor(q, 2, 1);
+    EXPECT_EQ(out.events, std::vector<std::string>{"play 1"});
+    // At 799 ms the second is still too early, even if the first started at 400.
+    RunFor(q, 398, 1);
+    EXPECT_EQ(out.events, std::vector<std::string>{"play 1"});
+    RunFor(q, 4, 1);
+    EXPECT_EQ(out.events, (std::vector<std::string>{"play 1", "play 2"}));
+    ExpectStartsSpaced(2);
+}
+
 }  // namespace
 }  // namespace MyApp
